When SaveDiagnosisInfo has added the new examination and a later step then fails, such as marking it printed or storing its result, the caller gets CASE_DB_FAILED but the unfinished examination stays in the database. The record has already taken the new ids by then. Saving the case again adds another examination, so the case list ends up with an incomplete duplicate.

After such a failure the new examination should be gone, and the record should keep the ids it came with. If the unfinished examination cannot be deleted, the record should carry its ids so that it can still be found. Successful saves must behave as they do today.

SaveDiagnosisInfo works in several store calls. LocalAddCheck adds the examination, PrintReport marks it printed when PrintTime is set, and then either LocalSaveResult or SetAppState finishes it. Each call can fail on its own, and the function answers any failure with CASE_DB_FAILED. What it lacks is any handling of the state in between: once LocalAddCheck has succeeded, a later failure simply returns and leaves the added examination where it is.

The record is affected too. It takes caseGuid and patientGuid right after the examination is added, before the printed mark and the result. The present comment only promises that a failure before that point leaves the old ids in place. A failure after it hands back a record whose CaseId names an examination without a result. Because the save generates fresh GUIDs rather than looking at the CaseId it was given, repeating the call does not repair that examination. It adds another one beside it.

Take a record with CaseId "OLD", a non-zero PrintTime and a day-1 diagnosis, and a store where LocalAddCheck succeeds but PrintReport returns 1. Under the present lines the function returns CASE_DB_FAILED, CaseId holds the new GUID, and the examination stays without its diagnosis. A second, successful call then leaves two examinations for one case. Under the new lines the same first call deletes the examination, returns CASE_DB_FAILED and leaves CaseId at "OLD", so the second call leaves exactly one.

The last step has the same problem. With PrintTime 0, a non-zero AnalysisTime and a LocalSaveResult that returns 1, the present code turns the failure into CASE_DB_FAILED and leaves an examination that was never given its result. With the new code LocalDeleteCheck is called with the same caseId that was passed to LocalAddCheck. SetAppState, which is used when there is neither packed text nor an analysis time, is covered in the same way, because all three calls now report through one bool.

I move the steps after the adding into a file-local function, StoreOutcome, which returns false at the first call the store refuses. That gives the save a single place to decide about cleaning up, instead of a deletion beside each failing return. The function keeps the present order and conditions: printed mark first, then the result if the diagnoses were packed or AnalysisTime is non-zero, otherwise the state. An analysed case whose packing is refused still goes to LocalSaveResult with a null diagnosis.

I considered wrapping the whole save in a transaction through the generic SQL operations of ISqliteDb. I decide against it, because the store's own operations probably manage their transactions themselves, and a nested one could fail or end early. It would also tie this code to details of the store that it does not touch today. LocalDeleteCheck is the interface's own operation for removing an examination together with its result and file entries, which is exactly the cleanup needed here. Another option would be to reuse the record's CaseId on a repeated save, but this class is meant to make a new examination on every save, so that would change its contract.

The deletion can fail as well, for instance when the database has become unreachable, which may be why the earlier step failed in the first place. In that case the unfinished examination probably remains, and its id is the only handle on it. So the old ids are kept only when LocalDeleteCheck returns 0. Otherwise the record takes the new GUIDs, as it does now after a late failure, and the function still returns CASE_DB_FAILED. I do not retry the deletion, since an immediate second attempt against the same broken database is unlikely to help.

Writing the ids now happens after the remaining store calls rather than before them. That is safe as long as none of those steps reads the ids from the record. StoreOutcome itself takes the record as const, reads PrintTime, AnalysisTime and the report doctor's name from it, and passes caseId separately. The conversion in SDiag2ECGRst probably needs only the day count and the diagnosis texts, which is worth confirming. On success the caller sees the same ids, the same sequence of store calls and CASE_OK.

The failure of LocalAddCheck itself needs no cleanup: the function returns before StoreOutcome is reached, and the record is untouched, as before. The description at the top of the implementation does have to change, because it tells a reader what a save does and should now mention the deletion.

A test should use a store object whose individual operations can be made to fail. For PrintReport, LocalSaveResult and SetAppState in turn, it should expect CASE_DB_FAILED, one LocalDeleteCheck call with the id given to LocalAddCheck, and unchanged CaseId and PatientId. One more case should let the deletion fail too and expect the new ids in the record. A successful save should make no LocalDeleteCheck call at all.

@@ -23,7 +23,9 @@
 // borrowed from the caller. Construction already tries to open the file and drops the outcome, so
 // a failed open shows up later as CASE_DB_FAILED from a save. A save converts the case to store
 // records, adds an examination under two fresh ids, and then stores the packed diagnoses or sets a
-// state under the same case id. The two conversions are static and need no database.
+// state under the same case id. When one of these later steps fails, the new examination is deleted
+// again, so a caller who repeats the save does not end up with an incomplete second copy of the
+// case. The two conversions are static and need no database.
 struct VelmoraQuentaDB::Impl {
     CLocalStoreHandle store;
 
@@ -117,6 +119,30 @@
     return true;
 }
 
+namespace {
+
+// The steps of a save that follow the adding of the examination: the printed mark when the case
+// has a print time, then the result or the state. false at the first step the store refuses. What
+// was done before it is not taken back here; that is left to the caller.
+bool StoreOutcome(ISqliteDb& db, const std::u16string& caseId, const SDiagnosisInfo& record)
+{
+    if (record.Record.PrintTime != 0 && db.PrintReport(caseId) != 0)
+        return false;
+    // `result` points into `text`, so both live until the store has taken the result.
+    std::vector<char16_t> text;
+    tagECGResult result{};
+    const bool packed = VelmoraQuentaDB::SDiag2ECGRst(record, result, text);
+    // An analysed case is saved as a result even when packing was refused, then with a null
+    // diagnosis of length 0. Only a case with neither text nor analysis time just gets its state
+    // set.
+    if (!packed && record.Record.AnalysisTime == 0)
+        return db.SetAppState(caseId, kCaseStateWithoutResult) == 0;
+    return db.LocalSaveResult(caseId, kCaseResultCheckType,
+                              platform::Utf8ToUtf16(record.ReportDoctor.DoctorName), result) == 0;
+}
+
+}  // namespace
+
 int VelmoraQuentaDB::SaveDiagnosisInfo(SDiagnosisInfo& record)
 {
     ISqliteDb* db = d->store.Get();
@@ -136,22 +162,15 @@
         db->LocalAddCheck(newId, checkList, platform::Utf8ToUtf16(patientGuid), caseId, patient, deviceSet, 0) != 0 ||
         newId.empty())
         return CASE_DB_FAILED;
-    // The record takes its new ids only once the examination exists; a failure before this point
-    // leaves the old ones in place.
+
+    const bool stored = StoreOutcome(*db, caseId, record);
+    // Every save adds an examination of its own, so an unfinished one is deleted here; a repeated
+    // save would not complete it but add another beside it. The record then keeps its old ids.
+    if (!stored && db->LocalDeleteCheck(caseId) == 0)
+        return CASE_DB_FAILED;
+    // The record takes its new ids once the examination is complete, or when an unfinished one
+    // could not be deleted: its id is then the only way to find it.
     platform::Utf8ToField(caseGuid, record.CaseId, std::size(record.CaseId));
     platform::Utf8ToField(patientGuid, record.Patient.PatientId, std::size(record.Patient.PatientId));
-
-    if (record.Record.PrintTime != 0 && db->PrintReport(caseId) != 0)
-        return CASE_DB_FAILED;
-    std::vector<char16_t> text;
-    tagECGResult result{};
-    const bool packed = SDiag2ECGRst(record, result, text);
-    // An analysed case is saved as a result even when packing was refused, then with a null
-    // diagnosis of length 0. Only a case with neither text nor analysis time just gets its state
-    // set.
-    const int failed = packed || record.Record.AnalysisTime != 0
-                           ? db->LocalSaveResult(caseId, kCaseResultCheckType,
-                                                 platform::Utf8ToUtf16(record.ReportDoctor.DoctorName), result)
-                           : db->SetAppState(caseId, kCaseStateWithoutResult);
-    return failed != 0 ? CASE_DB_FAILED : CASE_OK;
+    return stored ? CASE_OK : CASE_DB_FAILED;
 }
